The GPIO tests check pin levels and the recorded history, but none of them watches a pin. Device models learn of level changes through watchers, so a watcher that missed a change, heard one twice or ran at the wrong time would pass unnoticed here.

Please cover watching a pin. A watcher should hear the same changes as the history, at the same times. It should hear nothing when a write or an outside drive leaves the level where it was, nothing from a neighbouring pin, and nothing once removed. It should still hear outside drive while the port's clock is off.

The simulated chip offers two ways to learn that a pin has moved. One is the history, which a test asks for afterwards with `historyOf`. The other is `watch`, which calls back at the moment of the change. The header comment of this test file names only levels and the recorded history, and the tests follow that: they read `level`, `HAL_GPIO_ReadPin` or `historyOf`, and no test registers a watcher.

That gap matters because the callback is what the rest of the simulation relies on. The chip interface that device models are written against has `watchPin` and `unwatchPin`, and both go straight to the GPIO model's `watch` and `unwatch`. The declared contract is that a watcher hears every change of the pin's level, with the chip's time current. A fault there could leave `historyOf` perfectly correct while an attached device sees the wrong edges.

The history test shows this well. It toggles PC13 three times, 500 ms apart, and the pin starts low, so `changes` holds a rise, a fall and a rise. Suppose the model skipped the callback for the fall. Under the present lines the history still has three entries with the right levels, and the test passes. With a watcher attached, the levels heard would be true, true instead of true, false, true, and the comparison fails.

The same test is the right place to pin down the time. The watcher notes `mcu.now()` when it is called, and I compare the three noted times with `changes[0].time` to `changes[2].time`. The loop in that test allows each change up to 5 microseconds after the time noted before the toggle, because the HAL call takes some cycles. Between the callback and the history entry I want no tolerance at all, since both describe the same moment. Equality follows from the promise that the chip's time is current, and a watcher that only records does not move time.

Each of these tests needs the same small recorder, so I put one helper next to `configure`. `PinListener` registers a watcher in its constructor, stores the level and the time of every call, and unregisters in its destructor. Writing a lambda with its own vectors in each test would also work, but then each test would have to remember the id and call `unwatch`, and a forgotten call would leave a callback that refers to dead local variables.

The callback captures `this`, so a copy of the listener would be harmful: the watcher would keep writing to the first object, and both destructors would remove the same id. I therefore delete the copy constructor and copy assignment, with a comment that gives the reason. The lifetime is safe in the tests because `mcu` is a member of the fixture and outlives every listener declared in a test body.

Hearing too much is as wrong as hearing too little, so I also check for silence. PB6 is an input with its pull-up on, so it is already high when the listener is attached. Driving it high from outside and releasing it leaves the level high both times, and the listener must stay empty. Driving it low twice must give one fall, and the release must give one rise, because the pull-up takes over again. The whole sequence is therefore heard as false, true. A model that reported each call to `drive` instead of each change would fail at the first check.

Attaching the listener after `configure` in that test is deliberate. Switching on the pull-up is itself a rise from the floating input's low level, and it would only blur what the test is about. The history test does the same for a different reason: PC13 becomes a push-pull output with its output bit at 0, so nothing moves there anyway, and the listener starts right before the toggles.

The next case covers which watcher is called and for how long. Two listeners sit on PC13 and none on PC14, so `watchersOf` should give 2 and 0. PC13 is set twice and PC14 once, and the inner listener must have heard exactly one rise. That shows that the second write, which moves nothing, stays silent, and that PC14's rise does not reach PC13's watchers. When the inner listener goes out of scope, the count drops to 1. PC13 then falls, and the remaining listener ends with true, false. So removing one watcher must neither silence the other nor lose what it has already heard.

The last case concerns the clock gate. The gate cuts firmware off from the port's registers, but the pin itself goes on behaving electrically. With port B's clock off after PB1 was configured with a pull-up, driving the pin low from outside and releasing it must still be heard as false, true. These calls go to the GPIO model directly and not through a HAL register access, so they should record no diagnostic, and the fixture's check in `TearDown` also covers that without an extra line. A HAL access to the port at this point would be reported as a fault, so the test makes none after the disable.

Some things I leave out on purpose. I do not check the order in which several watchers of one pin are called, because the interface promises none. I also do not check what happens when a watcher removes itself from inside its own callback. That may well work, but a test should rest on a stated promise rather than on whatever the model happens to do today.

Beyond that, the file needs `<vector>`, because the helper's members are vectors and the file should include what it uses itself. The opening comment also has to mention watchers, since it would otherwise describe less than the file covers. The history test keeps its assertions and its loop as they are and only gains the listener's two comparisons.

@@ -1,6 +1,9 @@
 // Pin levels as the port registers, pull resistors, clock gates and outside
-// circuits make them, and the recorded history of their changes.
+// circuits make them, the recorded history of their changes, and what the pins'
+// watchers hear of them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "chip_fixture.h"
 
@@ -16,6 +19,30 @@
   GPIO_InitTypeDef init{pins, mode, pull, GPIO_SPEED_FREQ_LOW};
   HAL_GPIO_Init(port, &init);
 }
+
+// Notes what a watcher of the pin hears, and when, until it goes out of scope.
+class PinListener {
+ public:
+  PinListener(sim::Mcu& mcu, sim::Pin pin) : mcu_(mcu) {
+    id_ = mcu.gpio().watch(pin, [this](bool level) {
+      levels_.push_back(level);
+      times_.push_back(mcu_.now());
+    });
+  }
+  ~PinListener() { mcu_.gpio().unwatch(id_); }
+  // The watcher holds this object's address, so it must not be copied.
+  PinListener(const PinListener&) = delete;
+  PinListener& operator=(const PinListener&) = delete;
+
+  [[nodiscard]] const std::vector<bool>& levels() const { return levels_; }
+  [[nodiscard]] const std::vector<sim::Nanos>& times() const { return times_; }
+
+ private:
+  sim::Mcu& mcu_;
+  int id_ = 0;
+  std::vector<bool> levels_;
+  std::vector<sim::Nanos> times_;
+};
 
 TEST_F(ChipTest, OutputStartsAtTheLevelWrittenBeforeItWasConfigured) {
   __HAL_RCC_GPIOC_CLK_ENABLE();
@@ -45,6 +72,20 @@
   // With the outside drive gone, the pull-up decides the level again.
   mcu.gpio().release(pb(6));
   EXPECT_EQ(HAL_GPIO_ReadPin(GPIOB, GPIO_PIN_6), GPIO_PIN_SET);
+}
+
+TEST_F(ChipTest, WatcherHearsOutsideDriveOnlyWhereItMovesTheLevel) {
+  __HAL_RCC_GPIOB_CLK_ENABLE();
+  configure(GPIOB, GPIO_PIN_6, GPIO_MODE_INPUT, GPIO_PULLUP);
+  PinListener listener(mcu, pb(6));
+  // This drive agrees with the pull-up, so neither it nor its release moves the level.
+  mcu.gpio().drive(pb(6), true);
+  mcu.gpio().release(pb(6));
+  EXPECT_TRUE(listener.levels().empty());
+  mcu.gpio().drive(pb(6), false);
+  mcu.gpio().drive(pb(6), false);
+  mcu.gpio().release(pb(6));
+  EXPECT_EQ(listener.levels(), (std::vector<bool>{false, true})) << "one fall, then the pull-up's rise";
 }
 
 TEST_F(ChipTest, OpenDrainOutputOnlyPullsLow) {
@@ -84,6 +125,7 @@
 TEST_F(ChipTest, HistoryRecordsEveryLevelChangeWithItsTime) {
   __HAL_RCC_GPIOC_CLK_ENABLE();
   configure(GPIOC, GPIO_PIN_13, GPIO_MODE_OUTPUT_PP);
+  PinListener listener(mcu, pc(13));
   std::vector<sim::Nanos> times;
   for (int i = 0; i < 3; ++i) {
     mcu.idleFor(sim::milliseconds(500));
@@ -92,6 +134,9 @@
   }
   const auto changes = mcu.gpio().historyOf(pc(13));
   ASSERT_EQ(changes.size(), 3U);
+  // A watcher hears the same changes, each at the very time the history gives it.
+  EXPECT_EQ(listener.levels(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(listener.times(), (std::vector<sim::Nanos>{changes[0].time, changes[1].time, changes[2].time}));
   for (std::size_t i = 0; i < 3; ++i) {
     // The pin starts low, so changes 0 and 2 are rises and change 1 is a fall.
     EXPECT_EQ(changes[i].level, i % 2 == 0);
@@ -100,6 +145,36 @@
     // cycles the HAL call takes.
     EXPECT_LT(changes[i].time, times[i] + sim::microseconds(5));
   }
+}
+
+TEST_F(ChipTest, WatcherHearsOnlyItsOwnPinUntilItIsRemoved) {
+  __HAL_RCC_GPIOC_CLK_ENABLE();
+  configure(GPIOC, GPIO_PIN_13 | GPIO_PIN_14, GPIO_MODE_OUTPUT_PP);
+  PinListener kept(mcu, pc(13));
+  {
+    PinListener removed(mcu, pc(13));
+    EXPECT_EQ(mcu.gpio().watchersOf(pc(13)), 2U);
+    EXPECT_EQ(mcu.gpio().watchersOf(pc(14)), 0U);
+    HAL_GPIO_WritePin(GPIOC, GPIO_PIN_13, GPIO_PIN_SET);
+    // Neither the repeated write nor the other pin's rise is a change of PC13.
+    HAL_GPIO_WritePin(GPIOC, GPIO_PIN_13, GPIO_PIN_SET);
+    HAL_GPIO_WritePin(GPIOC, GPIO_PIN_14, GPIO_PIN_SET);
+    EXPECT_EQ(removed.levels(), (std::vector<bool>{true}));
+  }
+  EXPECT_EQ(mcu.gpio().watchersOf(pc(13)), 1U);
+  HAL_GPIO_WritePin(GPIOC, GPIO_PIN_13, GPIO_PIN_RESET);
+  EXPECT_EQ(kept.levels(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(ChipTest, WatcherHearsOutsideDriveWhileThePortClockIsOff) {
+  __HAL_RCC_GPIOB_CLK_ENABLE();
+  configure(GPIOB, GPIO_PIN_1, GPIO_MODE_INPUT, GPIO_PULLUP);
+  __HAL_RCC_GPIOB_CLK_DISABLE();
+  // The gate stops register accesses only; the pin goes on following its pull-up and the outside.
+  PinListener listener(mcu, pb(1));
+  mcu.gpio().drive(pb(1), false);
+  mcu.gpio().release(pb(1));
+  EXPECT_EQ(listener.levels(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(ChipTest, SerialTransmitterHoldsItsPinHighOnlyAsAlternateFunction) {
